The editor window test undoes and redoes a box that was moved, but it does not try the same for a box resized by one of its handles or for a box given a new name in the list. Either could stop working with Ctrl+Z or Ctrl+Y unnoticed, and a user would lose an edit or save the wrong name. Cover both. Also cover a move, a resize and a rename made one after another: they should be taken back in reverse order and then brought back in order, with the whole box table compared at each step.

The move test takes the edges of box 3, presses at the box's centre, moves to a point on the way and releases 20 by 12 screen pixels further on. It then goes on with `f.Edges(3)` as `moved`. That drag grabs the middle of the box, so it can only ever be a move. A resize starts on a handle, and a rename does not touch the image at all, so neither can come out of this gesture.

The gap matters because the program's edit history is meant to cover drawing, moving, resizing, deleting and renaming alike. It keeps the box slots together with the keys and texts of the list, and it pushes the kept table when a new one differs. A rename changes only the texts, while a resize changes only some of the edges. Each therefore exercises a part of that comparison which a move does not single out.

I need a drag that can start anywhere, so the press, the intermediate move and the release become a fixture helper, `Drag`, which takes a start point and a distance. The move test calls it with the centre of box 3 and `QPoint(20, 12)`. For a centre at (100, 80), the present lines press there, move to (110, 86) and release at (120, 92). `Drag` halves the distance to `QPoint(10, 6)` and so produces the same three positions. The reason for the point on the way goes with the helper, because it now holds for each drag made through it.

Finding the handle is the delicate part. I could compute a corner from `BoxOnScreen` and press there, but the side of a handle depends on the size of the box on the screen. Whether the handle is centred on the corner or lies inside it is a detail of the model. A guess that is one pixel off would press on the body and quietly turn the resize into a move.

So `HandlePoint` asks the model itself. It goes over the box's screen rectangle, widened by the largest handle side, and returns the first point where `TargetAt` reports the wanted handle of that annotation. It compares the annotation id as well as the handle number, so a neighbouring box cannot supply the point. The result is an `std::optional`, and each test that uses it checks that there is a value before it drags. A missing handle then fails with a clear check and not with a puzzling set of edges.

Handles are numbered clockwise from the top-left corner, so number 4 is the bottom-right one. Corners are also the safer choice, because the handles in the middle of the edges are left out on boxes that are small on the screen. I click the box first, since the handles probably belong to the selected box only. That click must not count as an edit, so the test also checks that `mnuUndo` is still disabled after it.

The expected edges need some care, because `Edges` returns L, T, R and B, and T is the row of the lower edge. Dragging the bottom-right corner outwards must therefore leave index 0 and index 3 alone and increase index 1 and index 2. Take a box with the edges {40, 70, 60, 50}, so L is 40 and the lower edge is 70. After the drag it still has 40 and 50 in the first and last place, with larger numbers between them. I ask only for growth, since the exact number of page pixels depends on the zoom.

Those checks also separate a resize from a move. The move test asks only that the edges differ, which is right for its purpose but would accept a gesture that landed on the body. Here a move to the right and down would change L and B too, and the test would fail at the first comparison.

For undo and redo of the resize I compare both the profile's edges and `BoxOnScreen(3)`. The slots and the annotations on the image are separate copies, so an undo that restored only the slots would leave the user looking at the enlarged box. Comparing screen rectangles is sound here, because nothing in the test changes the zoom, and the box is in view from the start, so there should be no reason to scroll.

For the rename I use `UserEditLabel` on row 0, which is the call that a finished edit in the list makes on the model. After Ctrl+Z the test looks at the model's text, the text in the tree widget and the edges, which a rename has no business changing. If the row reads "Box 1" and becomes "Consent given", the model and the widget must both read "Box 1" again after the undo.

The saved file deserves its own check, because the history treats the names in the slots as copies taken lazily from the list. A save straight after an undo could therefore write a stale name even though the list looks right. I save after the undo and read the profile back, expecting the old name in its first box. Then I rename again, undo, redo and save, and expect the new name. Two rounds are needed because saving starts the history anew.

The sequence of edits is a separate case, since single edits cannot show a wrong order. For it I add `Table`, which gives one text per list row with the key, the name and the four edges, such as `OMR3|Box 3|40|70|60|50`. Comparing whole tables is stronger than looking at box 3 alone, because it also catches an undo that disturbs another box or the order of the rows.

All three edits in that test are made on box 3. After a move the box stays selected, so its handle can be looked up without another click, and a moved box that happens to overlap a neighbour causes no confusion about which one is hit. The table taken after each edit must differ from the previous one, otherwise a step that did nothing would make the later comparisons meaningless.

Going back, each Ctrl+Z must give the table before the latest remaining edit, and after three of them undo must be disabled. That last check pins one history step per gesture, so a drag that pushed a second step would show up. Redo is pressed on the list while undo is pressed on the image, so both widgets have to reach the same history. The only further change is the opening comment, which should say which edits Ctrl+Z and Ctrl+Y are tried on, plus the `<optional>` header for the new helper.

@@ -1,6 +1,7 @@
 // The profile editor in the real window, driven by mouse, keyboard and wheel events: selecting
 // boxes at the zoom a profile opens with leaves the file as it was; the current row of the box
-// list is the box worked on; Delete, Ctrl+Z and Ctrl+Y; the zoom on the status line, Ctrl+wheel
+// list is the box worked on; Delete; Ctrl+Z and Ctrl+Y after deleting, moving, resizing and
+// renaming, one by one and in a row; the zoom on the status line, Ctrl+wheel
 // about the pointer, and a click on a name scrolling the image to its box; lists that show whole
 // names, panes widened with the splitter, thumbnails captioned with their profile's name.
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "controls/ControlKeys.h"
@@ -66,9 +68,37 @@
         const MarkReport r = bench.ImgEdit1.ReportOf(rects.at(0), 1, 0);
         return QRect(r.left, r.top, r.width, r.height);
     }
+    // A point of the viewport where a press takes resize handle `handle` (0..7 clockwise from the
+    // top-left corner) of box `slot`; none when the box shows no such handle. The model is asked,
+    // because the size of a handle depends on the size of its box on the screen.
+    std::optional<QPoint> HandlePoint(int slot, int handle) const {
+        const auto rects = bench.ImgEdit1.GroupAnnotations(std::to_string(slot));
+        const int reach = int(ImageViewModel::kHandleSize);
+        const QRect area = BoxOnScreen(slot).adjusted(-reach, -reach, reach, reach);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const PointerTarget target = bench.ImgEdit1.TargetAt({double(x), double(y)});
+                if (target.kind == PointerTarget::Kind::Handle && target.handle == handle &&
+                    target.annotation == rects.at(0).id)
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
     std::vector<int> Edges(int slot) const {
         const OmrBox& b = bench.OpenProfile.Boxes[slot];
         return {b.L, b.T, b.R, b.B};
+    }
+    // The whole box table, one text per row of the list: key, name and the four edges. Comparing
+    // two of them also shows a change to a box that should have been left alone.
+    std::vector<std::string> Table() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < bench.lvwSettings.Count(); ++row) {
+            std::string line = bench.lvwSettings.Item(row).Key + "|" + bench.lvwSettings.Item(row).Text;
+            for (const int edge : Edges(SlotOfRow(row))) line += "|" + std::to_string(edge);
+            rows.push_back(line);
+        }
+        return rows;
     }
     QString ZoomPanel() const { return window->findChild<QLabel*>("Zoom")->text(); }
     void Wheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
@@ -79,6 +109,14 @@
         // sendEvent returns after the event is handled, so the caller can check zoom and scroll
         // position at once.
         QCoreApplication::sendEvent(View()->viewport(), &wheel);
+    }
+    // Drags with the left button on the image, from a point of the viewport and `by` pixels on.
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, from);
+        // A point on the way makes this a drag with movement under a held button and not just a
+        // press and a release in two places.
+        QTest::mouseMove(View()->viewport(), from + by / 2);
+        QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, from + by);
     }
     void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The widget gets the focus first, as it would from a user's click, so handling that looks
@@ -182,12 +220,7 @@
         // Opening the profile must leave nothing to undo.
         QVERIFY(undo && !undo->isEnabled());
         const std::vector<int> before = f.Edges(3);
-        const QPoint from = f.BoxOnScreen(3).center(), to = from + QPoint(20, 12);
-        QTest::mousePress(f.View()->viewport(), Qt::LeftButton, {}, from);
-        // A point on the way makes this a drag with movement under a held button and not just a
-        // press and a release in two places.
-        QTest::mouseMove(f.View()->viewport(), from + QPoint(10, 6));
-        QTest::mouseRelease(f.View()->viewport(), Qt::LeftButton, {}, to);
+        f.Drag(f.BoxOnScreen(3).center(), QPoint(20, 12));
         const std::vector<int> moved = f.Edges(3);
         // Only a difference is asked for: the 20 by 12 screen pixels make a longer way on the
         // page, depending on the zoom.
@@ -206,6 +239,91 @@
         f.Key(f.View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.Edges(3), moved);
         QVERIFY(!f.bench.OpenProfile.Modified);
+    }
+
+    void resizingByACornerIsUndoneAndRedone() {
+        Fixture f;
+        QAction* undo = f.window->findChild<QAction*>("mnuUndo");
+        QVERIFY(undo);
+        const std::vector<int> before = f.Edges(3);
+        const QRect shownBefore = f.BoxOnScreen(3);
+        // The box is selected first, so that it shows its handles. Selecting is no edit.
+        QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {}, shownBefore.center());
+        QVERIFY(!undo->isEnabled());
+        const std::optional<QPoint> grip = f.HandlePoint(3, 4);  // the bottom-right corner
+        QVERIFY(grip.has_value());
+        f.Drag(*grip, QPoint(20, 12));
+        const std::vector<int> resized = f.Edges(3);
+        const QRect shownResized = f.BoxOnScreen(3);
+        // The order is L, T, R, B, and T is the lower edge. The left and the upper edge staying
+        // where they were tells a resize from a move.
+        QCOMPARE(resized[0], before[0]);
+        QCOMPARE(resized[3], before[3]);
+        QVERIFY(resized[1] > before[1]);
+        QVERIFY(resized[2] > before[2]);
+
+        // The profile and the image hold the box separately, so both are looked at.
+        f.Key(f.View(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Edges(3), before);
+        QCOMPARE(f.BoxOnScreen(3), shownBefore);
+        f.Key(f.View(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.Edges(3), resized);
+        QCOMPARE(f.BoxOnScreen(3), shownResized);
+    }
+
+    void renamesAreUndoneAndTheNameShownIsTheNameSaved() {
+        Fixture f;
+        const std::string before = f.bench.lvwSettings.Item(0).Text;
+        const std::string name = "Consent given";
+        const std::vector<int> edges = f.Edges(f.SlotOfRow(0));
+        QVERIFY(f.bench.lvwSettings.UserEditLabel(0, name));
+        f.Key(f.List(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.bench.lvwSettings.Item(0).Text, before);
+        QCOMPARE(f.List()->topLevelItem(0)->text(0), QString::fromStdString(before));
+        QCOMPARE(f.Edges(f.SlotOfRow(0)), edges);
+        // The first row is the first box of the file.
+        f.Trigger(ButtonKey::Save);
+        QCOMPARE(ReadProfileEntry(f.ProfileFile()).Boxes.at(0).Name, before);
+
+        // Saving has started the history anew, so the redo needs a rename of its own.
+        QVERIFY(f.bench.lvwSettings.UserEditLabel(0, name));
+        f.Key(f.List(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.bench.lvwSettings.Item(0).Text, before);
+        f.Key(f.List(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.bench.lvwSettings.Item(0).Text, name);
+        f.Trigger(ButtonKey::Save);
+        QCOMPARE(ReadProfileEntry(f.ProfileFile()).Boxes.at(0).Name, name);
+    }
+
+    void differentEditsInARowAreUndoneInReverseOrder() {
+        Fixture f;
+        QAction* undo = f.window->findChild<QAction*>("mnuUndo");
+        QVERIFY(undo);
+        // The table before the first edit and after each one.
+        std::vector<std::vector<std::string>> tables = {f.Table()};
+        f.Drag(f.BoxOnScreen(3).center(), QPoint(20, 12));
+        QVERIFY(f.Table() != tables.back());
+        tables.push_back(f.Table());
+        // The box just moved is still selected and shows its handles.
+        const std::optional<QPoint> grip = f.HandlePoint(3, 4);
+        QVERIFY(grip.has_value());
+        f.Drag(*grip, QPoint(8, 6));
+        QVERIFY(f.Table() != tables.back());
+        tables.push_back(f.Table());
+        QVERIFY(f.bench.lvwSettings.UserEditLabel(f.bench.lvwSettings.IndexOfKey("OMR3"), "Consent given"));
+        QVERIFY(f.Table() != tables.back());
+        tables.push_back(f.Table());
+
+        for (std::size_t step = tables.size() - 1; step > 0; --step) {
+            f.Key(f.View(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.Table(), tables[step - 1]);
+        }
+        // Each edit was one step, so nothing is left to undo.
+        QVERIFY(!undo->isEnabled());
+        for (std::size_t step = 1; step < tables.size(); ++step) {
+            f.Key(f.List(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(f.Table(), tables[step]);
+        }
     }
 
     void zoomIsShownAndFollowsTheWheelAboutThePointer() {
